Record files are always read and written in blocks of 64 KiB, a size fixed when the program is built. On a file system with larger or smaller blocks of its own, or on a machine short of memory, trying another size means a rebuild. Let users choose the size by setting the environment variable `ORBILEX_BLOCK_SIZE` to a power of two from 4 KiB to 1 MiB, given in bytes or with a K or M suffix. The choice holds for the whole run. When the variable is unset or its value is unusable, the size stays 64 KiB.

The block size is `kBlockSize`, a `constexpr` of 64 * 1024, and three pieces of code rest on it. `Block()` allocates a buffer of `kBufferCapacity` bytes, which contains one block. The refill for reading works out `wanted` from the distance to the next multiple of `kBlockSize`. `WriteRecord` works out `toBoundary` in the same way, and once that many bytes are held, it hands them to `WriteHeldBytes`.

The choice of 64 KiB is sensible, but it is a guess about the file system underneath. The code takes care to end its reads and writes at block boundaries of the file, and that care pays off fully only when its blocks are at least as large as the ones the file system works in. If the file system uses 128 KiB units, each unit is written in two halves. On a small machine, each file object that reads or writes takes more than 64 KiB, even for an address book of a few records.

There is no way to try another size without changing the constant and building again. The program has benchmark code that builds records with `AddressRecord::Make`, so comparing block sizes is probably something a maintainer wants to do. One binary run under several settings makes that comparison much easier than several builds do.

I take the setting from the environment rather than from a parameter of `OpenExisting` or `Create`. The size is a property of the machine and its disk, not of one address book, and the code that opens record files has no reason to know about it. A parameter would also have to be passed through every place that opens a file. An environment variable leaves the `RecordFile` interface and its callers as they are.

The size must not change while the program runs. The buffer is allocated once per object, in `Block()`, while the boundary is computed again for each refill and each written record. If the variable were read afresh each time and had grown in between, a refill could ask for more bytes than the buffer holds. I therefore settle the value once, in a function-local static inside `BlockSize()`, and all three users go through it. I prefer this to a namespace-scope variable with a dynamic initializer, because it works whatever the order in which static objects are constructed.

The accepted values are powers of two from 4 KiB to 1 MiB. The boundary arithmetic would work for other sizes too, but a power of two is what lines up with pages and with file system blocks, and that is the point of the setting. The lower limit is far above the 142 bytes of a record, and a `static_assert` states that a block must hold at least one record. The upper limit keeps the buffer of a single file at a modest size, and it also limits how much is held back before a write.

For the notation I accept a plain number of bytes, or a number followed by K or M in either letter case. `UnitOf` maps the suffix to its multiplier and rejects other suffixes, so "64KB" does not count as a size. `std::from_chars` suits the number well: it takes no sign for an unsigned type, skips no leading blanks, ignores the locale and reports overflow. Before multiplying, `ParseBlockSize` compares the number with `kLargestBlockSize / *unit`, so the product cannot wrap around and pass as a small valid size.

An unusable value falls back to 64 KiB without a message. The alternative is to end the program with a failure code, but a mistyped tuning value is no reason to keep somebody from their addresses, and none of the failure codes describes it. The cost is that a typing error goes unnoticed, so the comment beside the constants states exactly what is accepted and what happens otherwise.

The buffer is the part that needs the most care. At present `kBufferCapacity` is 192 bytes of cut-off room, 65536 for the block, 142 for a record and 64 for alignment, which makes 65934. I keep the fixed part as `kRoomBesideBlock`, which is 398 bytes, and `Block()` adds `BlockSize()` to it. With the default the allocation is again 65934 bytes. With "4K" it is 4494 bytes, and with "1M" it is 1048974 bytes.

Both boundary calculations subtract the offset modulo the block size from the block size. With a size known only at run time, I prefer to have that expression once, so `BytesToBoundary` takes an offset and gives the distance to the next boundary. An offset that already stands on a boundary gives a whole block, as it does today. The refill still adds one more block when `kept + wanted` does not cover a record. The result then stays below a block plus a record, which is the room that the block's place has for every permitted size.

Take a new file written from offset 0. Under the present lines, 461 records make 65462 bytes, which is short of the boundary. The 462nd brings the total to 65604, so 65536 bytes are written and 68 stay held. With `ORBILEX_BLOCK_SIZE=128K`, `toBoundary` is 131072. At 923 records 131066 bytes are held, and the 924th brings the total to 131208. One write of 131072 bytes follows, and 136 bytes stay held. The file receives the same bytes in the same order, in fewer and larger writes.

For reading, take a refill at offset 65462 with nothing kept. Today 74 bytes remain to the boundary, which is less than a record, so `wanted` becomes 65610. With "4K" the distance is again 74 bytes, but `wanted` becomes 4170, and the 4494-byte buffer has room for that. Among the values that fall back, "96K" gives 98304, which is not a power of two, and "2M" fails the comparison before the multiplication. An empty value fails in `from_chars`. All three give 64 KiB.

A larger block means that more records wait in memory before they are written. The promise that held records reach their file before the program waits for a key does not depend on the block size, so the user gets the same guarantee with 1 MiB as with 64 KiB. What does grow is the amount that a killed process can lose in the middle of a long copy, and whoever raises the setting accepts that. The class comment in the header speaks of 64 KiB blocks, which remains right as a description of the default.

Tests should first confirm that nothing moves while the variable is unset, and tests that rely on 64 KiB boundaries should run that way. For the setting itself, a test needs its own process, because the size is fixed at the first use. It should set "4K", write enough records to cross several boundaries, read them back and compare them, and then do the same with "1M". A further run with "96K", "2M", "64KB" and an empty value should show writes still ending at 65536.

@@ -1,8 +1,13 @@
 #include "records/address_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "support/platform_error.h"
 
@@ -10,18 +15,74 @@
 namespace {
 
 // Reads and writes go by blocks of the file: each ends at a multiple of
-// the block size. Before the block's place lies room for the part of a
-// record cut off at the end of the block before; the place itself holds a
-// block and a record, for a read that starts just before a block's end.
-constexpr std::size_t kBlockSize = 64 * 1024;
+// the block size. That size is 64 KiB, unless this environment variable
+// asks for another: a power of two from 4 KiB to 1 MiB, given in bytes or,
+// with a K or an M after the number, in KiB or MiB. Any other value is
+// ignored.
+constexpr char kBlockSizeVariable[] = "ORBILEX_BLOCK_SIZE";
+constexpr std::size_t kKibibyte = 1024;
+constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+constexpr std::size_t kDefaultBlockSize = 64 * kKibibyte;
+constexpr std::size_t kSmallestBlockSize = 4 * kKibibyte;
+constexpr std::size_t kLargestBlockSize = kMebibyte;
+static_assert(kSmallestBlockSize >= static_cast<std::size_t>(kRecordSize), "a block holds at least one record");
+
+// Before the block's place lies room for the part of a record cut off at
+// the end of the block before; the place itself holds a block and a record,
+// for a read that starts just before a block's end. The room beside the
+// block is what the buffer needs on top of the block size.
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kCutOffRoom = (kRecordSize + kCacheLine - 1) / kCacheLine * kCacheLine;
-constexpr std::size_t kBufferCapacity = kCutOffRoom + kBlockSize + kRecordSize + kCacheLine;
+constexpr std::size_t kRoomBesideBlock = kCutOffRoom + kRecordSize + kCacheLine;
 
 void PutField(AddressRecord::Bytes& bytes, int offset, std::string_view text) {
   std::size_t length = std::min<std::size_t>(text.size(), kFieldCapacity);
   bytes[offset] = static_cast<std::uint8_t>(length);
   std::memcpy(bytes.data() + offset + 1, text.data(), length);
+}
+
+// The bytes that one unit of a size stands for, by the suffix after the
+// number; nothing for a suffix that is not known.
+std::optional<std::size_t> UnitOf(std::string_view suffix) {
+  if (suffix.empty()) return std::size_t{1};
+  if (suffix == "K" || suffix == "k") return kKibibyte;
+  if (suffix == "M" || suffix == "m") return kMebibyte;
+  return std::nullopt;
+}
+
+// The block size that the text asks for; nothing when the text is not a
+// size or the size is not one a block may have.
+std::optional<std::size_t> ParseBlockSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  const std::string_view suffix(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  const std::optional<std::size_t> unit = UnitOf(suffix);
+  // Compared before the multiplication, which then cannot overflow.
+  if (!unit || number > kLargestBlockSize / *unit) return std::nullopt;
+  const std::size_t size = number * *unit;
+  if (size < kSmallestBlockSize || !std::has_single_bit(size)) return std::nullopt;
+  return size;
+}
+
+// The block size of this run. It is settled at the first call and never
+// changes after it: the buffers taken and the boundaries computed later
+// must agree.
+std::size_t BlockSize() {
+  static const std::size_t size = [] {
+    const char* const asked = std::getenv(kBlockSizeVariable);
+    if (asked == nullptr) return kDefaultBlockSize;
+    return ParseBlockSize(asked).value_or(kDefaultBlockSize);
+  }();
+  return size;
+}
+
+// The bytes from the offset to the next block boundary of the file; a whole
+// block when the offset is on a boundary.
+std::size_t BytesToBoundary(off_t offset) {
+  const std::size_t blockSize = BlockSize();
+  return blockSize - static_cast<std::size_t>(offset) % blockSize;
 }
 
 }  // namespace
@@ -65,7 +126,7 @@
 
 std::uint8_t* RecordFile::Block() {
   if (!buffer_) {
-    buffer_ = std::make_unique<std::uint8_t[]>(kBufferCapacity);
+    buffer_ = std::make_unique<std::uint8_t[]>(kRoomBesideBlock + BlockSize());
     const auto at = reinterpret_cast<std::uintptr_t>(buffer_.get() + kCutOffRoom);
     block_ = buffer_.get() + kCutOffRoom + (kCacheLine - at % kCacheLine) % kCacheLine;
   }
@@ -136,8 +197,8 @@
     }
     buffered_ = Buffered::Nothing;
     readAheadEnd_ = -1;
-    std::size_t wanted = kBlockSize - static_cast<std::size_t>(from % kBlockSize);
-    if (kept + wanted < static_cast<std::size_t>(kRecordSize)) wanted += kBlockSize;
+    std::size_t wanted = BytesToBoundary(from);
+    if (kept + wanted < static_cast<std::size_t>(kRecordSize)) wanted += BlockSize();
     std::size_t got = 0;
     FailureCode code = SeekTo(from);
     if (code == kNoFailure) code = file_.Read(block, wanted, got);
@@ -174,7 +235,7 @@
   length_ = std::max(length_, position_);
   // Once the held bytes reach the next block boundary of the file, they are
   // written up to it; the part of a record past it stays held.
-  const std::size_t toBoundary = kBlockSize - static_cast<std::size_t>(bufferStart_ % kBlockSize);
+  const std::size_t toBoundary = BytesToBoundary(bufferStart_);
   if (bufferUsed_ >= toBoundary) {
     FailureCode code = WriteHeldBytes(toBoundary);
     if (buffered_ != Buffered::HeldWrites) ForgetHeldWrites(*this);
